"Salvar cópia do controlador..." treats anything that already holds the name feriados.txt, grupos.txt or lista.txt in the chosen folder as a file it can replace. When one of those names belongs to a subfolder, the operator is asked whether to replace it as a file, and a "Sim" starts a controller read whose result cannot be saved there. The backup should instead stop before it asks that question or uses the port, and tell the operator which names belong to folders, so that they can choose another place. Replacing earlier backup files should work as it does today.

The backup writes three fixed names into one chosen folder, and before it starts, miSALVARClick collects the names that are already in use there. FilesThere does this with PathExists on each path. PathExists answers whether anything at all is at the path, so a subfolder called lista.txt counts in the same way as an earlier backup's lista.txt. The handler therefore has one list for two very different situations.

The consequence is a misleading question followed by wasted work. ReplaceQuestion builds "Substituir os arquivos existentes em ..." from that list, so a folder is offered to the operator as an existing file. If the operator answers "Sim", the handler goes on to BackupController, which reads everything from the controller and only then writes the three files. Saving a file over a folder cannot succeed, so the operator probably waits for the whole read and then gets the general "Cannot create file" error. The information needed to avoid this is available before the port is opened.

Take /tmp/copia containing a subfolder named lista.txt and nothing else. With the present lines, FilesThere returns a list holding lista.txt, the operator is asked to replace it, and a "Sim" leads to the controller read. With the new lines, lista.txt goes into the folders list, the window shows "Não é possível salvar a cópia em /tmp/copia!!" with "Este nome já é de uma pasta: lista.txt" below it, and the handler returns. No question is asked and BackupController is not called.

The second example is a mixture: grupos.txt is an ordinary file from an earlier backup and lista.txt is a folder. Today both names appear together in the replace question. Afterwards grupos.txt goes into replaceable and lista.txt into folders, and the folders are checked first. The operator sees a message that names lista.txt alone, because the fate of grupos.txt does not matter while the backup as a whole cannot be saved there.

I considered simply swapping PathExists for FileExists in FilesThere. That would make the question truthful, since a folder would no longer be listed, but it would also make the problem quieter: with only a folder in the way the handler would ask nothing and start the read at once, with the same failure at the end. The folder has to be recognised and reported, so the function needs to return two lists. I use a small struct, NamesTaken, and rename the function to NamesTakenIn, because its result is no longer only files.

I also considered refusing everything that is not a regular file. That goes further than the problem requires. A FIFO, for example, can be replaced by renaming a new file over it, so a backup that the operator confirms today may well succeed in that case. A folder is the case in which saving a file under the name is certain to fail. Anything else that PathExists finds therefore stays in replaceable and still leads to the question, and the comment on the struct says so.

For the test itself I use QFileInfo::isDir, built from the QDir of the chosen folder and the name. It follows symbolic links, which is what I want here: SaveLinesAtomically keeps a link and replaces the file it names, so a link called lista.txt that points to a folder is just as impossible to save through as the folder itself. PathExists follows links too, so the two checks look at the same target. QFileInfo needs its own include, and nothing else outside the standard Qt headers is involved.

The order in the handler matters. The folder check comes after the dialog and before the question, so the operator never agrees to replace files for a backup that is then refused. It also comes before the Hourglass, so the message box appears with the normal cursor. I do not reopen the folder dialog after the refusal. The operator can start the menu entry again, and the dialog opens with the last chosen folder, which is a good starting point for picking another one nearby.

The message goes through messages_.Show, the sink's method for a handler's own message, because this is an expected refusal and not an error that ended the handler. The wording stays in this file as string literals, since it belongs to this one menu entry. I give it a singular and a plural form because one, two or all three names can be folders. The path passes through QDir::toNativeSeparators, exactly as in ReplaceQuestion, so both boxes show the folder in the same way.

For an ordinary folder the behaviour is the same as before. An empty folder gives two empty lists, so neither box appears and the backup starts. A folder with the three files of an earlier backup puts all three names into replaceable, in the same order as now, and the question has the same text. A "Não" still ends the handler before anything is read.

A window test should pin down the refusal with a recording message sink: create a subfolder lista.txt in a temporary folder, run the backup, and check that one message names lista.txt, that no question was asked and that the port was never opened. A second case with a regular grupos.txt beside that subfolder should check that only lista.txt is named and that grupos.txt keeps its content. A third, with folders under two of the names, covers the plural wording. It is also worth having a case with a link to a folder on systems where links can be created.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/file_paths.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The backup's three files in the chosen folder; a backup taken before is
-// replaced, once the new one has been read whole.
+// replaced, once the new one has been read whole. A folder that has one of
+// these names cannot be replaced: the backup is refused before anything is read.
 const QString kHolidaysFileName = QStringLiteral("feriados.txt");
 const QString kGroupsFileName = QStringLiteral("grupos.txt");
 const QString kTagListFileName = QStringLiteral("lista.txt");
@@ -30,13 +32,33 @@
   return FilePathBytes(QDir(folder).filePath(name));
 }
 
-// The backup's files that are already in `folder`, by name.
-QStringList FilesThere(const QString& folder) {
-  QStringList there;
+// The backup's names that something in the chosen folder already has.
+struct NamesTaken {
+  QStringList replaceable;  // files, and whatever else is there but no folder
+  QStringList folders;      // folders, or links to one: no file can be saved there
+};
+
+NamesTaken NamesTakenIn(const QString& folder) {
+  NamesTaken taken;
+  const QDir dir(folder);
   for (const QString& name : {kHolidaysFileName, kGroupsFileName, kTagListFileName}) {
-    if (PathExists(PathIn(folder, name))) there << name;
+    if (QFileInfo(dir, name).isDir()) {
+      taken.folders << name;
+    } else if (PathExists(PathIn(folder, name))) {
+      taken.replaceable << name;
+    }
   }
-  return there;
+  return taken;
+}
+
+// "Não é possível salvar a cópia em /tmp/copia!!" and, below, the names that
+// belong to folders there.
+QString FoldersInTheWayText(const QString& folder, const QStringList& names) {
+  const QString reason = names.size() == 1 ? QStringLiteral("Este nome já é de uma pasta: ")
+                                           : QStringLiteral("Estes nomes já são de pastas: ");
+  return QStringLiteral("Não é possível salvar a cópia em ") +
+         QDir::toNativeSeparators(folder) + QStringLiteral("!!\n") + reason +
+         names.join(QLatin1String(", "));
 }
 
 // "Substituir os arquivos existentes em /home/ana/copia?" and the files below.
@@ -49,13 +71,22 @@
 }  // namespace
 
 // "Salvar cópia do controlador...": the folder is chosen once for the three files.
+// A folder under one of their names ends it at once, before the question and the
+// port: the read would be for nothing, as its files could not be saved.
 // Files already there are replaced only when the operator says so; their
 // descriptions are kept either way (ops::BackupController).
 void TForm1::miSALVARClick() {
   if (!fdPASTA.Execute()) return;
   const QString& folder = fdPASTA.FileName();
-  const QStringList there = FilesThere(folder);
-  if (!there.isEmpty() && !messages_.Ask(ReplaceQuestion(folder, there))) return;
+  const NamesTaken taken = NamesTakenIn(folder);
+  if (!taken.folders.isEmpty()) {
+    messages_.Show(FoldersInTheWayText(folder, taken.folders));
+    return;
+  }
+  if (!taken.replaceable.isEmpty() &&
+      !messages_.Ask(ReplaceQuestion(folder, taken.replaceable))) {
+    return;
+  }
   const Hourglass hourglass;
   ops::BackupController(Session(),
                         {PathIn(folder, kHolidaysFileName), PathIn(folder, kGroupsFileName),
